The tests for refused, faulty and missing country files promise that the tables of the last good load stay in use, yet they compare little more than sizes and a prefix or two. A load that damages entries while keeping the counts would pass, and callsign lookups would then give wrong answers. Please make these tests check the full contents of the tables, and the country list file alongside the other two dump files where those are compared. Also cover a fault that follows good records, and a good load that must leave nothing of the one before it.

The tests about loads that do not go through all make the same promise: the tables in use survive. What they check is much narrower. The test with too few prefixes compares the size of PrefixTable, the country count and whether "DL" is still found. The test with a cut or binary file compares the country count of 346 and two dump files. The test with the broken header compares a count of 3 and looks up "JA" and "ZZ".

None of these checks looks inside an entry. CountryTable rows carry zones, continent, position and offset, and PrefixTable and ExactCallTable rows carry a country index and overrides. Every lookup depends on those values. The Special fields and the continent lists are filled by a load too, and these tests do not look at them after a failed one.

There is a particular reason to read the texts again. The text fields of a PrefixEntry are string_view members that point into a text store owned by the CountryFile. If a failed load disturbed that store, PrefixTable would keep its size and the index of "DL" could stay the same, while other entries pointed at wrong text. A comparison has to hold its own copies of the characters, because a copied PrefixEntry would share the damage and compare equal to itself.

So I take a deep copy before the bad load and compare against it afterwards. TableCopy holds each table row as an owned std::string, the six continent lists, the special indexes and MaxPrefixLength. CopyTables fills it and ExpectTables compares. Country rows also include the answer of FindPrimaryPrefix for their own prefix, since the index behind that search is private and can only be observed through the call.

I considered adding more individual lookups to each test instead. That is less code at first, but each lookup covers one entry and the selection would differ from test to test. I also considered relying on the dump files, which two of the checks already do. They are written from the tables at some earlier moment, so an unchanged file says nothing about what is in memory now.

Rows as text need no equality operator on PrefixEntry or Country, which those types do not declare and which I do not want to add for tests. For example, a plain "OE" of the first country becomes "OE", a tab, "1", a tab and then five more tabs for the empty overrides and comment. If its country index became 2, the row would differ at once, whereas the table size would be the same.

Failure output matters with tables of this size. ExpectSameRows reports a size difference and then the first row that differs, with its old and new content, rather than handing two large vectors to EXPECT_EQ. ExpectTables takes a short text that says which load has just run, because a failure inside a helper would otherwise point only at the helper's own line.

In the test with too few prefixes, the full comparison replaces the two size checks. It covers both, since the number of rows is the table size and the country count is one less than the number of country rows. The lookup of "DL" stays. I also load the shipped file once more at the end and compare again, so the test shows that three refusals do not stand in the way of a good file.

The cut and binary test says that the files made from the tables are kept, but it reads only alleqcalls.dat and AllPrefixes.dat. Std.dat, the list of country prefixes, is the third such file and goes unchecked. I compare it as well, both after each refused text and after the whole file is loaded again. The node's own copy of the Scottish index, GmsCountryIndex, should remain 145 during the refusals, because it must agree with the tables that stay in use.

The broken header test has a weakness in its input as well. The text "Broken:  14:  28:  EU:" is the first line, so no record has been read when the load stops. A loader that installed records one at a time would have had nothing to install by then. The new test puts Austria and the United States above the broken header, and then expects "OE" and "OE1XYZ" to be absent and Special.K to be 0.

That test then loads the same two records without the broken header and expects a country count of 2, "OE" in country 1 and Special.K equal to 2. Without this second half, the refusal could come from some other flaw in the text, and the test would pass for the wrong reason. For the fault itself I match only the message "Record header with fewer than 8 fields" and leave out the number that follows it, since I would be guessing whether it counts lines or records.

The opposite promise deserves a test too: a good load replaces everything. The new test loads the small file, then one with European Russia and a starred Shetland record, and then the small file again. After the second load "JA" must be gone from the prefix search, the primary search and the special indexes, and the lists for North America and Asia must be empty. After the third load the copy must match the first one. The middle file contains "UA2F", a longer prefix than the small file's plain two-character ones, so a MaxPrefixLength that only ever grew would show up here.

For the broken and the missing file I also check FileMissing, which is documented as telling whether the last load found no file. It has to be false after the broken header, because that file is there, and true after the file is removed. Those are two different reasons for keeping the tables, and the tests can tell them apart at little cost. The version check of 20240323 now also follows the broken header directly, and the existing one after the missing file remains.

I leave CtyFileVersion out of TableCopy. The broken and missing cases pin it, but for the refused texts I have no documented statement about it, and the header speaks of the tables only. The special indexes and MaxPrefixLength are probably installed together with the tables, because the class builds a separate Tables value and hands it to Install. That should still be confirmed by running the whole suite, since every new expectation is meant to hold with the loader as it stands.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/country_check.h"
 #include "geo_test_support.h"
@@ -31,6 +38,74 @@
     "    CF,CG,CJ,CK,VA,VB,VC,VE,VG,VX,XL,XM,VE8(1)[2],=VER20240323;\r\n"
     "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n"
     "    7J,7K,7L,7M,7N,8J,8K,8L,8M,8N,JA,JE,JF,JG,JH,JI,JJ,JK,JL,JM,JN,JO,JP,JQ,JR,JS;\r\n";
+
+// One table row as text, a tab after each field.
+std::string Row(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (const std::string_view field : fields) row.append(field).append("\t");
+  return row;
+}
+
+std::vector<std::string> EntryRows(const std::vector<PrefixEntry>& table) {
+  std::vector<std::string> rows;
+  rows.reserve(table.size());
+  for (const PrefixEntry& e : table) {
+    rows.push_back(Row({e.Prefix, std::to_string(e.Country), e.Cq, e.Itu, e.LatLong, e.Utc, e.Comment}));
+  }
+  return rows;
+}
+
+// What a load fills, copied out as text of its own. The entries of PrefixTable and ExactCallTable
+// are views into the country file's text store, so copied entries would change along with a
+// damaged store and hide the damage.
+struct TableCopy {
+  std::vector<std::string> countries;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> exactCalls;
+  std::array<std::vector<std::string>, 6> continents;
+  std::vector<int> special;
+  int maxPrefixLength = 0;
+};
+
+TableCopy CopyTables(const CountryFile& cty) {
+  TableCopy copy;
+  for (const Country& c : cty.CountryTable) {
+    // The index behind FindPrimaryPrefix is private; its answer for each row stands in for it.
+    copy.countries.push_back(Row({c.Prefix, c.Name, c.Cq, c.Itu, c.Continent, c.Latitude, c.Longitude,
+                                  c.LatLong, c.UtcOffset, c.Starred ? "*" : "",
+                                  std::to_string(cty.FindPrimaryPrefix(c.Prefix))}));
+  }
+  copy.prefixes = EntryRows(cty.PrefixTable);
+  copy.exactCalls = EntryRows(cty.ExactCallTable);
+  copy.continents = cty.ContinentLists;
+  const SpecialCountries& s = cty.Special;
+  copy.special = {s.JA, s.K,  s.KG4, s.KH0, s.KH2, s.KH6, s.KH8, s.KH8S,
+                  s.KH9, s.KL, s.KP1, s.KP2, s.KP4, s.KP5, s.VE,  s.GMS};
+  copy.maxPrefixLength = cty.MaxPrefixLength;
+  return copy;
+}
+
+// Names the first row that differs instead of printing tables of thousands of rows.
+void ExpectSameRows(const char* table, const std::vector<std::string>& now,
+                    const std::vector<std::string>& before) {
+  EXPECT_EQ(now.size(), before.size()) << table;
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (is != now.end() && was != before.end()) {
+    ADD_FAILURE() << table << " row " << (is - now.begin()) << " was " << *was << " and is " << *is;
+  }
+}
+
+// The tables hold exactly what they held when the copy was made; when says which load came last.
+void ExpectTables(const CountryFile& cty, const TableCopy& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TableCopy now = CopyTables(cty);
+  ExpectSameRows("CountryTable", now.countries, before.countries);
+  ExpectSameRows("PrefixTable", now.prefixes, before.prefixes);
+  ExpectSameRows("ExactCallTable", now.exactCalls, before.exactCalls);
+  EXPECT_EQ(now.continents, before.continents);
+  EXPECT_EQ(now.special, before.special);
+  EXPECT_EQ(now.maxPrefixLength, before.maxPrefixLength);
+}
 
 // Pins the contents of the shipped file. The numbers belong together: a changed file moves the
 // country count, the table sizes, the continent lists and the fixed index 145 at the same time.
@@ -104,8 +179,7 @@
 // layout alone.
 TEST_F(CountryFileTest, AReloadThatWouldLeaveTooFewPrefixesKeepsTheTablesInUse) {
   ASSERT_TRUE(LoadRealCty());
-  const std::size_t prefixes = cty.PrefixTable.size();
-  const int countries = cty.CountryCount();
+  const TableCopy before = CopyTables(cty);
   for (const std::string_view bad :
        {std::string_view("<html><body>Service unavailable</body></html>\r\n"), std::string_view(""),
         std::string_view(kSmallFile)}) {
@@ -113,13 +187,15 @@
     // an empty view.
     SCOPED_TRACE(bad.substr(0, 20));
     LoadCty(bad);
-    EXPECT_EQ(cty.PrefixTable.size(), prefixes);
-    EXPECT_EQ(cty.CountryCount(), countries);
+    ExpectTables(cty, before, "after a refused text");
     EXPECT_NE(cty.FindPrefix("DL"), 0);
   }
   EXPECT_NE(Slurp(ErrorLogFile()).find("prefixes; the 7541 in use are kept"), std::string::npos)
       << Slurp(ErrorLogFile());
   EXPECT_NE(t.node.ui.Monitor.find("Country file not loaded"), std::string::npos);
+  // The refusals do not stand in the way of a full file.
+  ASSERT_TRUE(LoadRealCty());
+  ExpectTables(cty, before, "after the shipped file again");
 }
 
 // CountryFilePrefixCount works on a text without installing it, so its result has to match what a
@@ -215,6 +291,8 @@
   const std::string real = Slurp(Files() / "cty_wt_mod.dat");
   const std::string exact = Slurp(Files() / "alleqcalls.dat");
   const std::string prefixes = Slurp(Files() / "AllPrefixes.dat");
+  const std::string countryList = Slurp(Files() / "Std.dat");
+  const TableCopy before = CopyTables(cty);
   // The second text ends right after the last header's line end, leaving that record without a
   // list. The binary texts are built with an explicit length because a string made from a plain
   // literal would stop at the first zero byte. The literal is split after \x7f because the E that
@@ -235,6 +313,10 @@
     EXPECT_EQ(cty.CountryCount(), 346);
     EXPECT_EQ(Slurp(Files() / "alleqcalls.dat"), exact);
     EXPECT_EQ(Slurp(Files() / "AllPrefixes.dat"), prefixes);
+    EXPECT_EQ(Slurp(Files() / "Std.dat"), countryList);
+    ExpectTables(cty, before, "after a file that cannot be whole");
+    // The node's own copy of the index has to go on matching the tables in use.
+    EXPECT_EQ(t.node.core.lists.GmsCountryIndex, 145);
     const std::string log = Slurp(ErrorLogFile());
     EXPECT_NE(log.find("ReadWt_Mod " + (Files() / "cty_wt_mod.dat").string() + " " + c.why), std::string::npos)
         << log;
@@ -244,6 +326,10 @@
   // The loads above overwrote the file on disk, so the text kept in memory is put back. A refused
   // load must leave nothing behind that blocks a good one.
   EXPECT_EQ(cty.CountryCount(), 346);
+  ExpectTables(cty, before, "after the whole file again");
+  EXPECT_EQ(Slurp(Files() / "alleqcalls.dat"), exact);
+  EXPECT_EQ(Slurp(Files() / "AllPrefixes.dat"), prefixes);
+  EXPECT_EQ(Slurp(Files() / "Std.dat"), countryList);
 }
 
 // One item as written in the file and what its table entry must hold. Zones are kept as written,
@@ -396,11 +482,17 @@
   LoadCty(kSmallFile);
   ASSERT_EQ(cty.CountryCount(), 3);
 
+  const TableCopy before = CopyTables(cty);
+
   // A header with too few fields stops the load; nothing of it is half-installed.
   LoadCty("Broken:  14:  28:  EU:\r\n    ZZ;\r\n");
   EXPECT_EQ(cty.CountryCount(), 3);
   EXPECT_NE(cty.FindPrefix("JA"), 0);
   EXPECT_EQ(cty.FindPrefix("ZZ"), 0);
+  ExpectTables(cty, before, "after the broken header");
+  EXPECT_EQ(cty.CtyFileVersion, 20240323);
+  // The file is there, only not usable.
+  EXPECT_FALSE(cty.FileMissing());
   const std::string log = Slurp(ErrorLogFile());
   EXPECT_NE(log.find("ReadWt_Mod Record header with fewer than 8 fields 1"), std::string::npos) << log;
 
@@ -408,8 +500,65 @@
   // start, as in the test above, there is nothing to keep and the count is 0.
   fs::remove(Files() / "cty_wt_mod.dat");
   cty.ReadWT_Mod();
+  EXPECT_TRUE(cty.FileMissing());
+  ExpectTables(cty, before, "after the missing file");
   EXPECT_EQ(cty.CountryCount(), 3);
   EXPECT_EQ(cty.CtyFileVersion, 20240323);
+}
+
+// The fault stands in the last record, so good records have been read by the time the load stops.
+// None of them may reach the tables in use.
+TEST_F(CountryFileTest, AFaultBelowGoodRecordsInstallsNoneOfThem) {
+  LoadCty(kSmallFile);
+  ASSERT_EQ(cty.CountryCount(), 3);
+  const TableCopy before = CopyTables(cty);
+  const std::string good =
+      "Austria:                  15:  28:  EU:   47.33:   -13.33:    -1.0:  OE:\r\n"
+      "    OE,=OE1XYZ;\r\n"
+      "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\r\n"
+      "    K,N,W;\r\n";
+  LoadCty(good + "Broken:  14:  28:  EU:\r\n    ZZ;\r\n");
+  ExpectTables(cty, before, "after the fault below good records");
+  EXPECT_EQ(cty.FindPrefix("OE"), 0);
+  EXPECT_EQ(cty.FindExactCall("OE1XYZ"), 0);
+  EXPECT_EQ(cty.Special.K, 0);
+  const std::string log = Slurp(ErrorLogFile());
+  EXPECT_NE(log.find("Record header with fewer than 8 fields"), std::string::npos) << log;
+
+  // The same records without the broken header load, so the header alone was the reason.
+  LoadCty(good);
+  EXPECT_EQ(cty.CountryCount(), 2);
+  EXPECT_EQ(cty.PrefixTable[cty.FindPrefix("OE")].Country, 1);
+  EXPECT_EQ(cty.Special.K, 2);
+  EXPECT_EQ(cty.FindPrefix("JA"), 0);
+}
+
+TEST_F(CountryFileTest, AGoodLoadLeavesNothingOfTheOneBefore) {
+  LoadCty(kSmallFile);
+  ASSERT_EQ(cty.CountryCount(), 3);
+  EXPECT_EQ(cty.FindPrimaryPrefix("JA"), 3);
+  EXPECT_EQ(cty.SpecialIndexOf("JA"), 3);
+  const TableCopy before = CopyTables(cty);
+
+  // Other countries and continents, a starred record and a longer prefix than the small file has.
+  LoadCty(
+      "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\r\n"
+      "    R,U,UA2F,=R2FA;\r\n"
+      "Shetland Islands:         14:  27:  EU:   60.50:     1.50:     0.0:  *GM/s:\r\n"
+      "    =GB2ELH;\r\n");
+  EXPECT_EQ(cty.CountryCount(), 2);
+  EXPECT_EQ(cty.Special.GMS, 2);
+  EXPECT_EQ(cty.FindPrefix("JA"), 0);
+  EXPECT_EQ(cty.FindPrimaryPrefix("JA"), 0);
+  EXPECT_EQ(cty.SpecialIndexOf("JA"), 0);
+  EXPECT_EQ(cty.Special.VE, 0);
+  EXPECT_EQ(cty.FindExactCall("VER20240323"), 0);
+  EXPECT_TRUE(cty.ContinentLists[0].empty());  // NA
+  EXPECT_TRUE(cty.ContinentLists[3].empty());  // AS
+
+  // The first file again gives the first tables again, whatever was loaded in between.
+  LoadCty(kSmallFile);
+  ExpectTables(cty, before, "after the small file again");
 }
 
 TEST_F(CountryFileTest, SmallFileLeavesTheIndicatorShown) {
